When the loader refuses a file, the tuning fuzzer is meant to prove that the records stay as they were. Today it starts from empty records and checks only that "IPT" is still zero, so a loader that wipes its records on a refusal, or that has already changed some other record, gets through. Make the refusal check tell untouched records from cleared ones, and cover the core records (apart from "DUMP" and the pointer part of "CLB") and the main exposure and white-balance records too. The refusal message should be read while the database still guarantees it.

The refusal branch does not prove what it claims. The database is opened with a null path, so every record is zero when KalDatabase_load runs. After a refusal the branch queries "IPT" and compares it with a zeroed KalDatabaseInput. That comparison passes when the record is untouched, but it passes just as well when the loader has cleared it. The contract in kal_database.h is that a refused load changes nothing, and a database that already holds settings is exactly where clearing them would hurt.

The second weakness is that only one record is looked at. The contract is all or nothing across the whole database. The likely way to break it is to write records as they are parsed and then meet a fault further on, and a check on "IPT" alone misses that unless "IPT" is among the records already written.

Two inputs show the difference. Take a file holding a single opening brace, which is not JSON, and suppose a faulty loader zeroes its records before returning KAL_STATUS_PARSE. Under the present lines frameRate is 0 before and 0 after, memcmp returns 0 and the run passes. If every byte of "IPT" holds 0x5a beforehand, frameRate starts at about 1.5e16 and ends at 0, and the check fails on the first byte. Now take a file with a valid "DVC" record followed by a broken one, and a loader that stores "DVC" before it notices. Today "IPT" is still zero and the run passes. With all six bytes of "DVC" set to 0x5a, a stored mode of 2 no longer matches and the run aborts.

So I want the records to be non-zero before the load. The database hands out its records in place and they keep their address until close, so I can fill them directly after the open and look at the same bytes after a refusal. The alternative is to load a known good tuning file first. That would tie the fuzzer to a sample in the file format and would run the loader twice for each input. Saving before and after and comparing the texts is another option, but it brings the saver into a check that is about the loader, and it skips the reserved bytes.

Pointers are the main hazard. "CLB" holds pointers to arrays that the database frees, so a fill over them could end in a free of a garbage address. Its first member, headers, is 250 bytes of plain text at offset 0, so I fill only that part. "DUMP" starts with its entries pointer, so I leave it out. The other records I choose hold only numbers, bytes and texts, for which any byte value is safe. I take the remaining core records plus "EC_2", "AE_3", "WB" and "AWB_3", which brings in unit records, including the large exposure one, without listing every unit.

The fill happens before the outcome is known, so accepted files see it as well. That is sound, because a successful load replaces every record and zeroes whatever the file leaves out. It even helps a little: a marked text that survived a successful load, such as the sensor name, would have no terminator, and the save should then refuse it. The round-trip checks themselves stay as they are.

The order inside the refusal branch also matters. KalDatabase_message is promised only until the next call on the database, yet the present lines call KalDatabase_query first and ask for the message afterwards. That probably works because a query leaves the message alone, but the fuzzer should not depend on it. I read the message first and then query the records.

The fuzzer is itself the test, so what it has to pin down is that after any refusal each marked byte still reads 0x5a and that the message is not empty. I keep the existing check texts, so a failure still reads as "a refused file changes nothing". The comment at the top should also say why the records are filled, since otherwise the odd values look accidental.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the tuning-file loader as a file. A file it takes
 // must save, and the saved file must load and save again to the same text
 // (what the loader accepts, the saver writes in a form the loader takes back
-// unchanged); a file it refuses must leave the records as they were.
+// unchanged); a file it refuses must leave the records as they were. The
+// records are filled with a mark before the load, so that a refusal that
+// clears them is told from one that leaves them alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,6 +71,53 @@
     }
 }
 
+// A record to mark, and how many bytes from its start take the mark.
+struct MarkedRecord {
+    const char* key;
+    size_t size;
+};
+
+// The database frees what its records point to, so no pointer is marked: of
+// "CLB" only the texts before the first pointer, and "DUMP" not at all.
+constexpr MarkedRecord markedRecords[] = {
+    {"IPT", sizeof(KalDatabaseInput)},
+    {"OPT", sizeof(KalDatabaseOutput)},
+    {"RPT", sizeof(KalDatabaseReport)},
+    {"SS", sizeof(KalDatabaseSensor)},
+    {"CLB", sizeof(KalDatabaseCalibration::headers)},
+    {"DVC", sizeof(KalDatabaseDevice)},
+    {"MT", sizeof(KalDatabaseMeta)},
+    {"TL", sizeof(KalDatabaseTile)},
+    {"ISP", sizeof(KalDatabaseIsp)},
+    {"RGT", sizeof(KalDatabaseRegister)},
+    {"EC_2", sizeof(KalDatabaseExposureControl2)},
+    {"AE_3", sizeof(KalDatabaseAutoExposure3)},
+    {"WB", sizeof(KalDatabaseWhiteBalance)},
+    {"AWB_3", sizeof(KalDatabaseAutoWhiteBalance3)},
+};
+constexpr uint8_t mark = 0x5a;
+
+uint8_t* recordBytes(KalDatabase database, const char* key) {
+    void* record = nullptr;
+    check(KalDatabase_query(database, key, &record) == KAL_STATUS_OK, "query");
+    return static_cast<uint8_t*>(record);
+}
+
+void markRecords(KalDatabase database) {
+    for (const MarkedRecord& marked : markedRecords) {
+        std::memset(recordBytes(database, marked.key), mark, marked.size);
+    }
+}
+
+void checkMarks(KalDatabase database) {
+    for (const MarkedRecord& marked : markedRecords) {
+        const uint8_t* bytes = recordBytes(database, marked.key);
+        for (size_t i = 0; i < marked.size; ++i) {
+            check(bytes[i] == mark, "a refused file changes nothing");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +128,7 @@
 
     KalDatabase database = nullptr;
     check(KalDatabase_open(nullptr, &database) == KAL_STATUS_OK, "open");
+    markRecords(database);
     const std::string first = f.dir + "/first.json";
     const std::string second = f.dir + "/second.json";
     const KalStatus status = KalDatabase_load(database, f.inputPath.c_str());
@@ -90,12 +140,10 @@
         check(slurp(first) == slurp(second), "to the same text");
         KalDatabase_close(&again);
     } else {
-        // Refused: the (empty) records are untouched and the reason is given.
-        void* record = nullptr;
-        check(KalDatabase_query(database, "IPT", &record) == KAL_STATUS_OK, "query");
-        const KalDatabaseInput zero{};
-        check(std::memcmp(record, &zero, sizeof zero) == 0, "a refused file changes nothing");
+        // Refused: the reason is given (it lasts only until the next call on
+        // the database, so it comes first) and the marks are untouched.
         check(std::strlen(KalDatabase_message(database)) > 0, "a refusal has a message");
+        checkMarks(database);
     }
     KalDatabase_close(&database);
     return 0;
